Measurement lines are read correctly only when the marker starts the line. The marker is accepted anywhere, but temperature, switch settings, signal strength and the CPE application's SFD loss count are read at positions counted from the start of the line. If a prompt or other text comes first, the tool shows a wrong number that looks like a genuine reading. These readings should come from the text after the marker wherever it stands, as the Line Card's SFD loss count already does. Lines that start with their marker must show what they show today.

The parsers here decide whether a line concerns them with HoldsMarker, which accepts the marker anywhere in the line. They then fetch the value with Field or FieldFrom at a constant position counted from the start of the line. The two steps agree only when the marker is the first thing in the line. The constants show this assumption: "temperature: " has 13 characters and kTemperaturePosition is 14, "SFD Loss Count: " has 16 and kSfdLossPosition is 17, and the two dump markers have 6 and kDumpPosition is 7.

When anything precedes the marker, the line is still accepted but the wrong characters are read. ReadHex takes the hexadecimal digits a field begins with and gives 0 when there are none, so the mistake never shows up as an error. It becomes an ordinary number in a board field. A console that prints a prompt before its output could probably produce such lines, and the permissive marker search suggests that they are meant to be accepted.

Take the temperature line "> temperature: 0019". The two leading characters move the colon to position 14, so the present code reads ": 00" and shows 0. With three leading characters, as in ">> temperature: 0019", position 14 holds the last letter of "temperature", the field is "e: 0", and the tool shows 14. Reading from the end of the marker gives "0019" in both cases, so the field shows 25.

The SFD loss count in the CPE application fails in a more misleading way. For "> SFD Loss Count: 0003" the field at position 17 is ": 00", so the tool shows 0 losses where the board reports 3. The operator would take that as a clean link. Taking the count from behind the marker shows 3.

The file already has the right tool for this. The Line Card branch of the same SFD parser uses FieldAfterMarker, which returns the characters right after the first occurrence of the marker, or nothing when the line lacks it. The same line is therefore read properly under one program and wrongly under the other. I want to use that function throughout instead of computing marker offsets by hand, because a second way of locating fields would bring back the mismatch I am removing.

The opposite solution would be to accept a marker only at the start of the line. That would also stop the wrong numbers, but it would discard readings that are present and legible, and it would break the Line Card count, whose event line also has to name a subscriber and so may well carry text ahead of the marker. Trimming known prompts is no better, because it needs a list of prefixes that nothing in this code defines.

Since FieldAfterMarker returns an optional, it answers both questions at once: whether the line is ours, and where the value is. Each parser can test that result in place of HoldsMarker and still return true when the marker is absent, so later interpreters still get the line. In ParseSfdLossCount I fetch the count once before the switch and pass it to ParseLineCardSfdLoss. That helper then no longer has to search again and dereference the result on the strength of a promise about its caller.

The signal strength line needs one more decision, because its dump is currently everything from position 7 to the end of the line, while FieldAfterMarker wants a width. A dump byte takes kDumpByteStride characters, two digits and a separator, and a Line Card has kCpeCount CPEs, so I define the width as their product, 12. The fourth byte's digits then end at position 11, inside that width. ParseLineCardRssi should need nothing beyond one byte per CPE, but that still has to be checked against its loop.

For the switch settings, "> FF12: 2B" currently yields the field ": ". Both halves read as 0, so time slot, frequency and CDMA all show 0. Reading after the marker gives "2B", which splits into 2 and 11 and shows time slot 2, frequency 3 and CDMA 2, exactly as the example in the comment describes. With four leading characters the present code would even read "12", digits from the marker's own address, and show time slot 1, frequency 2 and CDMA 0.

Lines that start with their marker keep their results, because the first character after the marker is exactly the position the constants named. Short fields also behave as before: "temperature: " with nothing behind it still gives an empty field, which reads as 0. I leave that alone, since rejecting incomplete values is a separate decision. If a marker appears twice, the first occurrence counts, so a line that begins with its marker is unaffected by a later repeat.

The three position constants have no purpose afterwards and should go, because leaving them would invite someone to use them again. The opening comment should say that values are located from the marker and that text may precede it. The comment in the SFD parser that speaks of a count at a fixed position also becomes false and needs new wording. No signature declared for the session changes; only the file-local helper gains a parameter.

Tests should give each parser the same reading with and without leading text and expect equal fields: 25 for the temperature, 3 for the CPE application's losses, and 2, 3 and 2 for the switches. Signal strength needs a case under each program, with the Line Card case covering the fourth CPE so that the dump width is pinned. The Line Card loss count should keep its behaviour, including the false return when the event names no CPE. An empty temperature field that still shows 0 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns board reply lines that carry measurements into board fields. Each value is a hexadecimal
- * field at a fixed position after its marker, and it is shown as a number. The CPE application
+ * field at a fixed distance after its marker, and it is shown as a number. The marker may stand
+ * anywhere in the line: text before it, such as a console prompt, does not disturb the reading.
+ * Where a line holds its marker more than once, the first one counts. The CPE application
  * reports its own values, so they go straight to the shown field. The Line Card reports per CPE,
  * so the value is stored in that CPE's record and the shown field takes the selected CPE's value.
  * A parser returns false only when a Line Card event names no CPE.
@@ -12,27 +14,25 @@
 namespace {
 
 const QString kTemperatureMarker = QStringLiteral("temperature: ");
-constexpr int kTemperaturePosition = 14;
 const QString kSfdLossMarker = QStringLiteral("SFD Loss Count: ");
-constexpr int kSfdLossPosition = 17;
 const QString kSwitchMarker = QStringLiteral("FF12: ");
 const QString kRssiMarker = QStringLiteral("FF28: ");
-constexpr int kDumpPosition = 7;
 constexpr int kWordWidth = 4;
 constexpr int kByteWidth = 2;
 constexpr int kDumpByteStride = 3;  // two digits and a separator
+// The part of a signal strength dump that is read: one byte for each CPE of a Line Card.
+constexpr int kRssiDumpWidth = kDumpByteStride * kCpeCount;
 constexpr int kSwitchFieldCount = 4;
 
 // Without a CPE number in the event text the line is abandoned and later interpreters do not see
 // it. The count lands in that CPE's record, but the shown field is refreshed from the selected
 // CPE, so an event for another CPE changes only stored state.
-bool ParseLineCardSfdLoss(Session& session, const QString& line) {
+// `count` is the field after the line's marker; it may be short.
+bool ParseLineCardSfdLoss(Session& session, const QString& line, const QString& count) {
     const std::optional<int> cpe = EventCpeNumber(line);
     if (!cpe) {
         return false;
     }
-    // The caller found the marker, so the count field exists (it may be short).
-    const QString count = *FieldAfterMarker(line, kSfdLossMarker, kWordWidth);
     session.State.Board.Cpes[*cpe].SfdLosses = ShowNumber(ReadHex(count));
     session.WriteBoardField(BoardField::kSfdLosses, session.SelectedCpeStatus().SfdLosses);
     return true;
@@ -55,26 +55,27 @@
 
 // Never abandons a line: with or without the marker it returns true.
 bool Session::ParseTemperature(const QString& line) {
-    if (HoldsMarker(line, kTemperatureMarker)) {
-        WriteBoardField(BoardField::kTemperature,
-                        ShowNumber(ReadHex(Field(line, kTemperaturePosition, kWordWidth))));
+    const std::optional<QString> temperature =
+        FieldAfterMarker(line, kTemperatureMarker, kWordWidth);
+    if (temperature) {
+        WriteBoardField(BoardField::kTemperature, ShowNumber(ReadHex(*temperature)));
     }
     return true;
 }
 
 bool Session::ParseSfdLossCount(const QString& line) {
-    if (!HoldsMarker(line, kSfdLossMarker)) {
+    const std::optional<QString> count = FieldAfterMarker(line, kSfdLossMarker, kWordWidth);
+    if (!count) {
         return true;
     }
-    // The CPE application has one count at a fixed position, while the Line Card's count belongs
-    // to the CPE named in the event.
+    // Both programs put the count right after the marker. The CPE application's count is its own,
+    // while the Line Card's count belongs to the CPE named in the event.
     switch (State.ActiveProgram) {
         case kCpeApp:
-            WriteBoardField(BoardField::kSfdLosses,
-                            ShowNumber(ReadHex(Field(line, kSfdLossPosition, kWordWidth))));
+            WriteBoardField(BoardField::kSfdLosses, ShowNumber(ReadHex(*count)));
             return true;
         case kLineCardApp:
-            return ParseLineCardSfdLoss(*this, line);
+            return ParseLineCardSfdLoss(*this, line, *count);
         // Any other program leaves the line untouched and passes it on.
         default:
             return true;
@@ -84,14 +85,14 @@
 // The first dump byte packs three two-bit switch fields: time slot in its high digit, RF channel and CDMA
 // code in its low digit.
 bool Session::ParseSwitchSettings(const QString& line) {
-    if (!HoldsMarker(line, kSwitchMarker)) {
+    const std::optional<QString> field = FieldAfterMarker(line, kSwitchMarker, kByteWidth);
+    if (!field) {
         return true;
     }
-    const QString field = Field(line, kDumpPosition, kByteWidth);
     // Example: field "2B" gives high 2 and low 11, so time slot 2 % 4 = 2, frequency 11 % 4 = 3
     // and CDMA 11 / 4 = 2.
-    const std::int64_t high = ReadHex(field.left(1));
-    const std::int64_t low = ReadHex(field.right(1));
+    const std::int64_t high = ReadHex(field->left(1));
+    const std::int64_t low = ReadHex(field->right(1));
     WriteBoardField(BoardField::kTimeSlot, ShowNumber(high % kSwitchFieldCount));
     WriteBoardField(BoardField::kFrequency, ShowNumber(low % kSwitchFieldCount));
     WriteBoardField(BoardField::kCdma, ShowNumber(low / kSwitchFieldCount));
@@ -99,18 +100,18 @@
 }
 
 bool Session::ParseSignalStrength(const QString& line) {
-    if (!HoldsMarker(line, kRssiMarker)) {
+    // The dump starts right after the marker; in the CPE application only its first byte, at dump
+    // position 1, is the strength.
+    const std::optional<QString> dump = FieldAfterMarker(line, kRssiMarker, kRssiDumpWidth);
+    if (!dump) {
         return true;
     }
-    // The dump is everything from position 7 on; in the CPE application only its first byte, at
-    // dump position 1, is the strength.
-    const QString dump = FieldFrom(line, kDumpPosition);
     switch (State.ActiveProgram) {
         case kCpeApp:
-            WriteBoardField(BoardField::kRssi, ShowNumber(ReadHex(Field(dump, 1, kByteWidth))));
+            WriteBoardField(BoardField::kRssi, ShowNumber(ReadHex(Field(*dump, 1, kByteWidth))));
             break;
         case kLineCardApp:
-            ParseLineCardRssi(*this, dump);
+            ParseLineCardRssi(*this, *dump);
             break;
         default:
             break;
